Tidy up the repeated code in the WIC PNG codec. Reading and writing each spell out the same opening: start COM, check that it is usable, then create the imaging factory, differing only in the error thrown. The size of a packed pixel row is also worked out by the same formula in two places, and the indexed read passes width, height and bit depth twice in one statement. Each of these should be stated once, so that the copies cannot drift apart. Pictures, PNG output and the errors thrown must stay as they are.

ReadPng and WritePng both open, after their argument check, with the same sequence. They construct a TComScope, throw if com.Usable() is false, declare a TComRef for IWICImagingFactory and hand it to CreateFactory. The only difference is the error type, EInvalidPng in one and EPngWriteError in the other. CreateFactory is already a template over that type, so half of the sequence is shared, while the half that has to come before it is still written by hand in each method.

The awkward part is that CreateFactory depends on something that its signature does not mention. CoCreateInstance needs COM on the calling thread, so a caller has to construct the scope first, test it, and keep it alive longer than the factory. Today that works because both methods declare com before factory. Nothing in CreateFactory says so, and a further codec method would have to copy six lines in the right order to be correct.

The second repetition is the layout of packed pixels. CopyPixels computes the stride as width times bitsPerPixel, plus 7, divided by 8, and asks for rows of that size. UnpackIndices then computes the same expression again to find its way through the same bytes. If one formula changed without the other, say to pad rows to four bytes, the unpacking would read from the wrong offsets, and the compiler would not object.

The call in ReadPng shows the same coupling from outside. It passes width, height and known.Bits to CopyPixels, and then the same three values again to UnpackIndices around it. The two sets must agree, because the second describes the buffer that the first produced. A function that copies the packed rows and unpacks them itself needs the three values once, and they cannot disagree.

For the opening I want a class template, TImagingFactory, that owns both the TComScope and the factory reference. Its constructor does what the two methods do now, in the same order: it throws TError if COM is not usable, and then runs CoCreateInstance through Check<TError>. It offers operator-> and Get(), so a local variable that is still called factory serves lines such as factory->CreateStream unchanged, and the rest of both methods can stay as written.

A smaller step would be to move the Usable() test into CreateFactory and pass the scope in as an argument. That removes the if statement from both methods but still leaves each with two declarations whose order matters. Throwing from TComScope itself would turn it into a template as well, and the factory would remain a separate step. Since neither method uses com for anything but the test, one object that holds both is the simpler result.

Lifetime is the point to get right. The header promises that each call undoes its own COM initialisation before it returns, so the factory has to be released first. Members are destroyed in reverse order of declaration, so FCom is declared before FFactory, and I state that in a comment because swapping them would look harmless. Streams and other objects declared later in a method are still destroyed before factory, just as they are now.

The failure paths keep the same order too. If COM is not usable, the constructor body throws after both members are constructed, so both are destroyed, with FFactory still empty. If CoCreateInstance fails, Check<TError> presumably throws the error it is given, and the same cleanup runs. ReadPng still rejects data larger than a DWORD can count before it touches COM, and WritePng still rejects an empty bitmap first, because those tests stay ahead of the factory.

For the rows, a small RowStride function holds the formula, and both CopyPixels and the unpacking call it. CopyIndices replaces UnpackIndices: it takes the source and the three layout values, calls CopyPixels, and then unpacks. I prefer this to a struct carrying bytes, stride and dimensions together, since that struct would have one real user. CopyPixels stays a function of its own, because reading true colour probably needs the raw bytes as well.

Take a 2-bit picture that is 5 pixels wide and 2 high. Today CopyPixels gets a stride of (10 + 7) / 8 = 2 and a size of 4 bytes, and UnpackIndices computes 2 once more, with perByte 4 and mask 3. Afterwards RowStride(5, 2) returns 2 for both uses, and perByte and mask are still 4 and 3. With the leftmost pixel in the high bits, a row of bytes 0x1B 0x80 means the indices 0, 1, 2, 3, 2 in either form.

At 8 bits a pixel there is one small gain. UnpackIndices takes packed by const reference, so its early return copies the whole buffer. For a 1024 x 1024 sheet, that is 1,048,576 bytes duplicated for no purpose. In CopyIndices packed is a local variable, so the same return statement can move it out. The values are identical, and for that reason packed must not be declared const, which would bring the copy back.

Nothing changes for callers, as the public methods and their signatures are untouched and everything new is internal to this source file. Tests should pin the behaviour that the shared code now carries for both directions. A bitmap written and read back should give the same indices and all 256 colours, on a thread without COM as well as on one that has already initialised it. An indexed PNG of 1 or 2 bits, with a width that does not fill its last byte, would guard the stride, and bytes that are not a PNG should still give EInvalidPng.

@@ -73,12 +73,31 @@
     }
 }
 
-template <typename TError> void CreateFactory(TComRef<IWICImagingFactory>& factory)
-{
-    Check<TError>(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(factory.Out())));
-}
+// The imaging factory of one codec call, together with COM on the calling thread for as long as
+// it lives. Throws TError when either is not to be had. Declare it before every other imaging
+// object of the call, so that it goes last.
+template <typename TError> class TImagingFactory {
+public:
+    TImagingFactory()
+    {
+        if (!FCom.Usable()) {
+            throw TError();
+        }
+        Check<TError>(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory,
+                                       reinterpret_cast<void**>(FFactory.Out())));
+    }
+    TImagingFactory(const TImagingFactory&) = delete;
+    TImagingFactory& operator=(const TImagingFactory&) = delete;
+
+    IWICImagingFactory* operator->() const { return FFactory.Get(); }
+    IWICImagingFactory* Get() const { return FFactory.Get(); }
+
+private:
+    // In this order: the factory must be released before COM is undone.
+    TComScope FCom;
+    TComRef<IWICImagingFactory> FFactory;
+};
 
 fontdata::TBgrQuad FromWicColour(WICColor colour)
 {
@@ -87,11 +106,17 @@
             static_cast<std::uint8_t>((colour >> 16) & 0xFF), 0};
 }
 
+// Bytes of one row of packed pixels, filled up to a whole byte.
+std::size_t RowStride(UINT width, UINT bitsPerPixel)
+{
+    return (std::size_t{width} * bitsPerPixel + 7) / 8;
+}
+
 // The frame's pixels in its own format, rows one after another without padding beyond the byte.
 std::vector<std::uint8_t> CopyPixels(IWICBitmapSource* source, UINT width, UINT height,
                                      UINT bitsPerPixel)
 {
-    const std::size_t stride = (std::size_t{width} * bitsPerPixel + 7) / 8;
+    const std::size_t stride = RowStride(width, bitsPerPixel);
     const std::size_t size = stride * height;
     if (size > std::numeric_limits<UINT>::max()) {
         throw EInvalidPng();
@@ -102,14 +127,16 @@
     return pixels;
 }
 
-// One index a byte from rows of bitsPerPixel-bit indices, the leftmost pixel in the high bits.
-std::vector<std::uint8_t> UnpackIndices(const std::vector<std::uint8_t>& packed, UINT width,
-                                        UINT height, UINT bitsPerPixel)
-{
+// The pixels of a frame of bitsPerPixel-bit indices, one index a byte. The frame's own rows are
+// packed with the leftmost pixel in the high bits.
+std::vector<std::uint8_t> CopyIndices(IWICBitmapSource* source, UINT width, UINT height,
+                                      UINT bitsPerPixel)
+{
+    std::vector<std::uint8_t> packed = CopyPixels(source, width, height, bitsPerPixel);
     if (bitsPerPixel == 8) {
         return packed;
     }
-    const std::size_t stride = (std::size_t{width} * bitsPerPixel + 7) / 8;
+    const std::size_t stride = RowStride(width, bitsPerPixel);
     const unsigned perByte = 8 / bitsPerPixel;
     const unsigned mask = (1u << bitsPerPixel) - 1;
     std::vector<std::uint8_t> indices;
@@ -193,12 +220,7 @@
     if (data.size() > std::numeric_limits<DWORD>::max()) {
         throw EInvalidPng();
     }
-    const TComScope com;
-    if (!com.Usable()) {
-        throw EInvalidPng();
-    }
-    TComRef<IWICImagingFactory> factory;
-    CreateFactory<EInvalidPng>(factory);
+    const TImagingFactory<EInvalidPng> factory;
     TComRef<IWICStream> stream;
     Check<EInvalidPng>(factory->CreateStream(stream.Out()));
     // The stream only reads the memory it is given.
@@ -225,8 +247,7 @@
         if (!IsEqualGUID(format, *known.Format)) {
             continue;
         }
-        std::vector<std::uint8_t> indices = UnpackIndices(
-            CopyPixels(frame.Get(), width, height, known.Bits), width, height, known.Bits);
+        std::vector<std::uint8_t> indices = CopyIndices(frame.Get(), width, height, known.Bits);
         std::vector<fontdata::TBgrQuad> table =
             known.Grey ? GreyTable(1u << known.Bits) : FramePalette(factory.Get(), frame.Get());
         return fontdata::TDibPicture::MakeIndexed(static_cast<int>(width), static_cast<int>(height),
@@ -241,12 +262,7 @@
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
         throw EPngWriteError();
     }
-    const TComScope com;
-    if (!com.Usable()) {
-        throw EPngWriteError();
-    }
-    TComRef<IWICImagingFactory> factory;
-    CreateFactory<EPngWriteError>(factory);
+    const TImagingFactory<EPngWriteError> factory;
     TComRef<IStream> stream;
     Check<EPngWriteError>(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
     TComRef<IWICBitmapEncoder> encoder;
